The tests for from-text give it hand-made input in only a few shapes: a plain or named grid, a name that comes too late and a row that is too short. A layout author may also write comments, blank lines, bracketed values and skipped layers, and can make other mistakes. Please cover text as an author writes it by hand, including the longest name allowed. Also cover typical mistakes in names, rows and layers. Each must give status 1 and the parser's own message, and must leave an earlier layout and its name untouched. Existing checks must stay.

The from-text command is where a layout author's own typing enters the program, so its tests should look like things an author types. Today most of them do not. The random round trip feeds from-text whatever to-text has just printed, so it proves that the tool can read its own output. It says little about text that is valid but laid out differently from what to-text produces.

The other inputs are narrow as well. One text has a name line directly ahead of a grid from `layout_to_text`, and another is that grid alone. On the failing side there is a grid followed by `name: Late`, and a three-line text whose last row is `ooo`. Those two failures pin their messages well, but they cover one mistake about names and one about rows.

The text form described in `board/layout_text.h` is wider than that. Comment lines start with `#`, blank lines are ignored, a cell may be a bracketed decimal value, and layers that are not listed are empty. A name may follow blank and comment lines, and the spaces around it are not counted. It has to be 1 to `board_name_max_bytes` bytes of well-formed UTF-8 without control characters. These are promises to authors, so the command-line tests should hold the tool to them.

I want two new tests. The first converts one valid text that uses the optional features together, and the second runs through a list of texts that each break the form in one way. A single valid text is enough, because the comparison covers the whole file: a comment taken for a row or a miscounted bracket changes the status or the bytes. The invalid texts have to stay apart, since a text with two faults would hide which one was refused.

The valid text starts with a comment and a blank line, then gives `name:   Long Bridge  ` with extra spaces. Layer 0 has `oo..........` as its first row and `[37]..........[255]` as its second. That second row is 19 characters long but holds 12 cells, so 37 belongs at (0, 1, 0) and 255 at (11, 1, 0). Layer 3 follows after another blank line and comment, with two pieces at the end of its last row, while layers 1 and 2 are not mentioned.

For this text I expect status 0, the bytes of a `Layout` built with the same six `set` calls, and a side file holding `Long Bridge` and a newline. I also compare to-text with `layout_to_text(expected, "Long Bridge")`, which shows that the author's comments and spacing do not leak into the canonical form. The two pieces on layer 3 rest on nothing, but that is no obstacle: the round trip already converts random layouts that need not be sound and expects status 0.

The second test first converts a sound grid whose name is exactly `board_name_max_bytes` long, which is 60 bytes. It must succeed and come back unchanged from to-text. The list of bad texts then opens with a name one byte longer, so the limit is pinned from both sides. Using the constant instead of a literal 60 keeps the test in step with the header if the limit ever moves.

That first conversion serves a second purpose, because it leaves `x.lyt` and `x.name` in the folder. The existing failure tests convert towards an `x.lyt` that does not exist yet, so they can only show that nothing new appears. An author normally converts over the previous version of a layout, and losing that version to a typing mistake would be worse than a missing file. After each refusal I therefore compare both files with the bytes read beforehand, and also check the folder's entries for strays.

The other bad names are an empty one, one containing the byte 0x01 and one ending in 0xff, which is not UTF-8. The bad rows are one of 13 cells, one with an `x`, one with `[256]` and one with an unclosed bracket. The value 256 pairs with the 255 in the valid text, because a cell is one byte. The bad layers have six rows at the end of the text, six rows before another layer, eight rows, or the number 6 when the last layer is 5.

I do not want to write out a message for each of these. The exact wording belongs to the parser, and copying a dozen sentences into this test would make every rewording a chore. The test calls `layout_from_text` on the same text, requires it to fail with a non-empty error, and requires the tool's output to contain that error. I am inferring that the tool passes the message on whole, which is probably so, since the existing check on the short row finds a full `line 3:` message in the output.

The two existing failure cases keep their literal messages. For `ooo` the tool must still say `line 3: a row needs 12 cells, this one has 3`, and for the late name it must still say that the name must come before the first layer. Folding them into the list would either lose those strings or need an extra column that is blank for most entries. Keeping them separate also leaves two fixed points that do not depend on the parser's own answer.

Writing a text into the folder and converting it is already spelled out five times, and the new tests would add three more. I give that pair of steps a small helper, `convert`, which takes the folder, the name of the text file, the text and the name of the layout file. The five existing places use it with the same file names as before. For the short row that means `bad.txt` receives the same three lines and from-text gets the same two paths, so the result is the same.

One detail shifts in the test about names: `plain.txt` is now written just before its own conversion instead of at the start. Nothing between those two points reads it, and it still exists before the late-name case, where the comment counts five earlier entries. A second helper, `empty_rows`, builds a given number of blank 12-cell rows, so that a text with six or eight rows shows its fault as a number instead of a block of dots to count.

Some things I leave out deliberately. The header does not say whether layers may be listed out of order or twice, so I would be guessing at the tool's answer. I also keep blank lines and comments out of the middle of a layer's rows, because "exactly 7 rows" follow each layer line and the valid text should rest only on clear statements. Every expectation in the new tests then comes either from the documented form or from behaviour that the neighbouring tests already require.

@@ -29,6 +29,23 @@
     b.set(1, 3, 1, 1);
     b.set(2, 3, 1, 1);
     return b;
+}
+
+// Writes the text to the file `from` in the folder and has from-text make `to` of it there.
+ToolRun convert(const TempDir &dir, const std::string &from, const std::string &text,
+                const std::string &to)
+{
+    write_text(dir.path(from), text);
+    return tool("from-text " + shell_word(dir.path(from)) + " " + shell_word(dir.path(to)));
+}
+
+// So many rows without a piece, in the text form.
+std::string empty_rows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; i++)
+        rows += std::string(Layout::columns, '.') + "\n";
+    return rows;
 }
 
 TEST(LayoutTool, HelpAndBadArguments)
@@ -160,9 +177,7 @@
 
         ToolRun text = tool("to-text " + shell_word(dir.path("in.lyt")));
         ASSERT_EQ(text.status, 0) << text.output;
-        write_text(dir.path("in.txt"), text.output);
-        ToolRun back = tool("from-text " + shell_word(dir.path("in.txt")) + " " +
-                        shell_word(dir.path("out.lyt")));
+        ToolRun back = convert(dir, "in.txt", text.output, "out.lyt");
         ASSERT_EQ(back.status, 0) << back.output;
         EXPECT_EQ(read_file(dir.path("out.lyt")), bytes) << "round " << round << "\n"
                                                          << text.output;
@@ -173,11 +188,8 @@
 {
     TempDir dir;
     const std::string grid = layout_to_text(sound_layout());
-    write_text(dir.path("plain.txt"), grid);
     // A name holding non-ASCII bytes, to show they pass through unaltered.
-    write_text(dir.path("named.txt"), "name: Wide \xc3\x89toile\n" + grid);
-    ToolRun run = tool("from-text " + shell_word(dir.path("named.txt")) + " " +
-                       shell_word(dir.path("star.lyt")));
+    ToolRun run = convert(dir, "named.txt", "name: Wide \xc3\x89toile\n" + grid, "star.lyt");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string side = "Wide \xc3\x89toile\n";
     // The side file is named after the output with .name and holds the name and a newline.
@@ -187,8 +199,7 @@
               "name: Wide \xc3\x89toile\n" + grid);
 
     // Without a name: no side file written, and today's text.
-    run = tool("from-text " + shell_word(dir.path("plain.txt")) + " " +
-               shell_word(dir.path("plain.lyt")));
+    run = convert(dir, "plain.txt", grid, "plain.lyt");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(tool("to-text " + shell_word(dir.path("plain.lyt"))).output, grid);
     // plain.txt had no name line, so there is no plain.name.
@@ -196,19 +207,91 @@
                                                        "star.lyt", "star.name"}));
 
     // A bad name line is named and nothing is written.
-    write_text(dir.path("bad.txt"), grid + "name: Late\n");
-    run = tool("from-text " + shell_word(dir.path("bad.txt")) + " " + shell_word(dir.path("x.lyt")));
+    run = convert(dir, "bad.txt", grid + "name: Late\n", "x.lyt");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run, "the name must come before the first layer")) << run.output;
     // Still the five earlier entries plus bad.txt.
     EXPECT_EQ(dir.entries().size(), 6u) << "no x.lyt, no x.name";
 }
 
+TEST(LayoutTool, FromTextReadsWhatAnAuthorWritesByHand)
+{
+    TempDir dir;
+    // Comments and blank lines before the name and between the layers, spaces around the name,
+    // values in brackets up to the largest a byte holds, and layers 1 and 2 left out.
+    const std::string text = "# a first draft\n\nname:   Long Bridge  \n\n# the floor\nlayer 0\n"
+                             "oo..........\n[37]..........[255]\n" + empty_rows(5) +
+                             "\n# high above it\nlayer 3\n" + empty_rows(6) + "..........oo\n";
+    Layout expected;
+    expected.clear();
+    expected.set(0, 0, 0, 1);
+    expected.set(1, 0, 0, 1);
+    // A value in brackets is one cell, however many characters it takes.
+    expected.set(0, 1, 0, 37);
+    expected.set(11, 1, 0, 255);
+    expected.set(10, 6, 3, 1);
+    expected.set(11, 6, 3, 1);
+
+    ToolRun run = convert(dir, "bridge.txt", text, "bridge.lyt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_file(dir.path("bridge.lyt")),
+              std::vector<unsigned char>(expected.cells, expected.cells + Layout::cell_count));
+    const std::string side = "Long Bridge\n";
+    EXPECT_EQ(read_file(dir.path("bridge.name")),
+              std::vector<unsigned char>(side.begin(), side.end()));
+    // to-text gives the tool's own form back, without the author's comments and spacing.
+    EXPECT_EQ(tool("to-text " + shell_word(dir.path("bridge.lyt"))).output,
+              layout_to_text(expected, "Long Bridge"));
+}
+
+TEST(LayoutTool, FromTextRefusesWhatBreaksTheFormAndKeepsTheOldFiles)
+{
+    TempDir dir;
+    const std::string grid = layout_to_text(sound_layout());
+    // A name of the greatest length is taken; its two files are then in the way of the bad texts.
+    const std::string named = "name: " + std::string(board_name_max_bytes, 'n') + "\n" + grid;
+    ToolRun good = convert(dir, "good.txt", named, "x.lyt");
+    ASSERT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(tool("to-text " + shell_word(dir.path("x.lyt"))).output, named);
+    const std::vector<unsigned char> cells = read_file(dir.path("x.lyt"));
+    const std::vector<unsigned char> side = read_file(dir.path("x.name"));
+
+    const std::string bad[] = {
+        // names: a byte too long, empty, with a control character, not UTF-8
+        "name: " + std::string(board_name_max_bytes + 1, 'n') + "\n" + grid,
+        "name:\n" + grid,
+        "name: Wide\x01Star\n" + grid,
+        "name: Wide \xff\n" + grid,
+        // rows: a cell too many, no cell at all, more than a byte holds, a bracket left open
+        "layer 0\n.............\n" + empty_rows(6),
+        "layer 0\n...x........\n" + empty_rows(6),
+        "layer 0\n[256]...........\n" + empty_rows(6),
+        "layer 0\n...........[37\n" + empty_rows(6),
+        // layers: a row short at the end and before another layer, a row over, no such layer
+        "layer 0\n" + empty_rows(6),
+        "layer 0\n" + empty_rows(6) + "layer 1\n" + empty_rows(7),
+        "layer 0\n" + empty_rows(8),
+        "layer 6\n" + empty_rows(7),
+    };
+    for (const std::string &text : bad) {
+        Layout parsed;
+        std::string error, name;
+        EXPECT_FALSE(layout_from_text(text, parsed, error, name)) << text;
+        ToolRun run = convert(dir, "bad.txt", text, "x.lyt");
+        EXPECT_EQ(run.status, 1) << text << "\n" << run.output;
+        // The author is told what the parser says, whatever its words.
+        EXPECT_TRUE(!error.empty() && has(run, error)) << text << "\n" << run.output;
+        EXPECT_EQ(read_file(dir.path("x.lyt")), cells) << text;
+        EXPECT_EQ(read_file(dir.path("x.name")), side) << text;
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"bad.txt", "good.txt", "x.lyt", "x.name"}));
+    }
+}
+
 TEST(LayoutTool, FromTextReportsTheBadLineAndWritesNothing)
 {
     TempDir dir;
-    write_text(dir.path("bad.txt"), "layer 0\n............\nooo\n");
-    ToolRun run = tool("from-text " + shell_word(dir.path("bad.txt")) + " " + shell_word(dir.path("x.lyt")));
+    ToolRun run = convert(dir, "bad.txt", "layer 0\n............\nooo\n", "x.lyt");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run, "line 3: a row needs 12 cells, this one has 3")) << run.output;
     // The failed conversion leaves no output file behind.
